The launch option tests leave mix-ups between options undetected. The command line case with all five options on reads the same if two conditions are swapped. The refused registry value is read into a set that is already all off, so clearing that set goes unnoticed. The failed start passes no options at all. Please make the tests pin each option to its own byte and switch for every combination, from the stored value to the started game. They should also show that a refused value leaves earlier choices alone and can be saved over. The program itself must not change.

The five launch options have no identity beyond their position. The same index selects a byte in the "CommandLine" value, a `bool` in `LaunchOptionSet` and a switch on the game's command line. The likeliest mistake in such code is therefore a swapped index, and I want the tests to catch one wherever it happens. Today several of them use inputs for which a swap, or a needless reset, gives the same result as correct code.

The command line test shows this best. Its last written-out case turns all five options on and expects all five switches in number order. Suppose `LaunchParameters` tested option 2 before writing `-displayconfig` and option 1 before writing `-dispstats`. With everything on, both conditions hold, so the text is identical and the case passes. Only a set in which options 1 and 2 differ can reveal the swap.

Such a slip is plausible here, because the program knows two orders for the same options. `OptionMenuOrder` is 0, 1, 3, 2, 4, while the registry value and the switches follow the plain option number. Someone who uses the menu position where the option number belongs exchanges options 2 and 3 and leaves the other three correct. A few hand-picked sets can easily miss that kind of error.

The refused-value test has a different blind spot. `ReadLaunchOptions` promises to raise its error before anything is set. The test reads into `LaunchOptionSet options{}`, which is all off, and afterwards compares with `LaunchOptionSet{}`, which is also all off. A reader that first cleared the set and then raised the error would satisfy that comparison, although it would have thrown away the caller's choices.

With a starting set of on, off, on, off, on, the two behaviours separate. If the reader keeps its promise, the set is still on, off, on, off, on after the error and equals `before`. If it clears first, the set is all off and the comparison fails. If it copies the six 01 bytes before it checks the length, options 1 and 3 turn on and the comparison fails as well. One starting set thus covers both mistakes.

For the combinations I prefer to go through all of them instead of choosing more examples by hand. Five options give 32 sets, which is few enough to write, read and compare one by one even though every registry call goes to a file. The complete list also spares a reader from working out which pairs of options a chosen handful tells apart. `everyOptionSet` counts through the bits, so counter value 2 means that option 1 alone is on.

At counter value 2 the swap described above becomes visible. The correct command line is the fixed leading part followed by ` -displayconfig`, whereas the swapped code produces the same leading part followed by ` -dispstats`. The written-out cases stay as they are, because they show the literal text that the game receives. The loop after them covers the sets that they leave out.

The expected values must not come from the table that is being tested. If I built them from `OptionSwitches()`, two exchanged entries would appear on both sides and agree with each other. So the test holds its own `Switches` list, and `OptionSwitches()` is compared with it entry by entry. The leading part is the one thing I take from the program, through `LaunchParameters({})`. The table of the command line test probably spells that text out for the empty set, so a wrong leading part should still fail there.

For the registry the loop has to look at the stored bytes as well as the options that come back. A writer and a reader that both exchange options 2 and 3 undo each other's mistake, and a plain round trip would pass. Comparing `storedBytes()` with `bytesOf(options)` fixes the format in between, with 1 for on and 0 for off. For the set with only option 2 on, that is 00 00 01 00 00.

`storedBytes` asks `dataSize` how much the value holds and makes the buffer that large, with a missing value counting as zero. A value that came out too long or too short therefore shows up as a different `QByteArray` instead of being cut to the expected length. The round trip also reads once before its first write. Reading is documented to create the key, while the description of `WriteLaunchOptions` says nothing about a missing key, so I do not rely on it.

The short values deserve one more case. The three-byte case leaves two options out, whereas four bytes is the longest value that is still too short. For 00 00 00 01 the expected result is option 3 on and option 4 off. A reader that accepts only three or five bytes, or that drops the last byte of a short value, fails on it. I keep reading these values into an empty set, because a set with options already on would raise the separate question of what happens to the options that the value does not reach.

There is also the way from the registry to the shell. Each step can be right when tested alone while the steps disagree about the numbering, so one test stores a single 01 byte, reads the options and starts the game with them. `RecordingShell` keeps the parameters of each call, so the test can require exactly one switch per start and exactly one start per option. It runs in the registry fixture, and because the shell only records, no game folder has to exist.

The failed start has a similar gap. It passes `{}` and checks only the message, so nothing is said about the parameters of an attempt that fails. I give it options 1 and 2, the pair that the all-on case cannot tell apart, and check the second recorded call. The shell records a call before it answers, so a refused attempt is on the list too. The message check stays exactly as it is, and the count of two shows that `StartGame` does not try again after a refusal.

After a refused value, the user's next save should simply work. I therefore write `before` over the text, the integer and the overlong binary in turn and expect 01 00 01 00 01 in the registry each time. The registry model replaces a value of the same name whatever its type, so this follows from how it is described. None of this needs a change outside the tests, and each expectation rests on documented behaviour. On a failure in one of the loops, the hex bytes or the switch name say which set was at fault.

@@ -13,6 +13,44 @@
 using jk::patch::LaunchOptionSet;
 
 namespace {
+
+// The switches by option number, written out here so that the table of the code under test is not
+// measured against itself.
+const char *const Switches[jk::patch::OptionCount] = {"framerate", "displayconfig", "dispstats", "devmode",
+                                                      "windowgui"};
+
+// Every combination of the options: bit i of the counter is option i.
+QList<LaunchOptionSet> everyOptionSet()
+{
+    QList<LaunchOptionSet> sets;
+    for (unsigned bits = 0; bits < (1u << jk::patch::OptionCount); ++bits) {
+        LaunchOptionSet options{};
+        for (size_t i = 0; i < options.size(); ++i)
+            options[i] = ((bits >> i) & 1u) != 0;
+        sets.append(options);
+    }
+    return sets;
+}
+
+// The registry value of a set: one byte per option, 1 for on and 0 for off.
+QByteArray bytesOf(const LaunchOptionSet &options)
+{
+    QByteArray bytes;
+    for (const bool on : options)
+        bytes.append(on ? '\x01' : '\x00');
+    return bytes;
+}
+
+// The command line of a set: the text without any option, then the switches that are on.
+QString parametersOf(const LaunchOptionSet &options)
+{
+    QString parameters = jk::patch::LaunchParameters({});
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i])
+            parameters += QString(" -") + Switches[i];
+    }
+    return parameters;
+}
 
 // Each test gets its own registry below a temporary folder. The path handed to the environment
 // variable comes from the tree, so the tree has to stay declared before it: members are built in
@@ -28,6 +66,17 @@
         write(reg);
     }
 
+    // The bytes "CommandLine" holds now, as many as there are. Empty when key or value is missing.
+    static QByteArray storedBytes()
+    {
+        jk::Registry reg;
+        if (!reg.openKeyReadOnly(jk::patch::TavrinRegistryKey))
+            return {};
+        QByteArray bytes(qMax(reg.dataSize("CommandLine"), 0), '\0');
+        const int size = reg.readBinaryData("CommandLine", bytes.data(), int(bytes.size()));
+        return bytes.left(size);
+    }
+
     jk::test::TempTree tree;
     jk::test::ScopedEnv registry{"JK_ADDONS_REGISTRY", tree.path("registry")};
 };
@@ -43,6 +92,7 @@
         {QByteArray("\x01\x00\x00\x01\x00", 5), {true, false, false, true, false}},
         {QByteArray("\x02\xff\x00\x00\x07", 5), {true, true, false, false, true}}, // any non-zero is on
         {QByteArray("\x01\x01\x01", 3), {true, true, true, false, false}},         // short: the rest stays off
+        {QByteArray("\x00\x00\x00\x01", 4), {false, false, false, true, false}},   // short by one byte
         {QByteArray(), {}},
     };
     // All cases write the same value in one registry, so the three-byte case also relies on the
@@ -55,6 +105,22 @@
     }
 }
 
+TEST_F(LaunchOptionsTest, EverySetIsStoredByOptionNumberAndReadBack)
+{
+    // The first read creates the key. The stored bytes are checked as well as the options read
+    // back, because a mix-up made alike in writing and reading would cancel out.
+    LaunchOptionSet none{};
+    jk::patch::ReadLaunchOptions(none);
+    for (const LaunchOptionSet &options : everyOptionSet()) {
+        SCOPED_TRACE(bytesOf(options).toHex().toStdString());
+        jk::patch::WriteLaunchOptions(options);
+        EXPECT_EQ(storedBytes(), bytesOf(options));
+        LaunchOptionSet readBack{};
+        jk::patch::ReadLaunchOptions(readBack);
+        EXPECT_EQ(readBack, options);
+    }
+}
+
 TEST_F(LaunchOptionsTest, ReadingCreatesTheKeyAndWritingStoresFiveBytes)
 {
     LaunchOptionSet options{};
@@ -84,14 +150,36 @@
     };
     for (const auto &write : writers) {
         store(write);
-        LaunchOptionSet options{};
+        // Some options are on beforehand, so that clearing the set before the error shows too.
+        const LaunchOptionSet before{true, false, true, false, true};
+        LaunchOptionSet options = before;
         try {
             jk::patch::ReadLaunchOptions(options);
             ADD_FAILURE() << "no error";
         } catch (const jk::Error &error) {
             EXPECT_EQ(error.message(), "Invalid data type for 'CommandLine'");
         }
-        EXPECT_EQ(options, LaunchOptionSet{});
+        EXPECT_EQ(options, before);
+        // The refused value does not stand in the way of the next save.
+        jk::patch::WriteLaunchOptions(before);
+        EXPECT_EQ(storedBytes(), bytesOf(before));
+    }
+}
+
+TEST_F(LaunchOptionsTest, EachStoredByteReachesTheGameAsItsOwnSwitch)
+{
+    // The whole way from the registry to the shell, with one option on at a time.
+    jk::test::RecordingShell shell;
+    for (size_t i = 0; i < jk::patch::OptionCount; ++i) {
+        SCOPED_TRACE(Switches[i]);
+        QByteArray bytes(jk::patch::OptionCount, '\0');
+        bytes[qsizetype(i)] = '\x01';
+        store([&](jk::Registry &reg) { reg.writeBinaryData("CommandLine", bytes.constData(), int(bytes.size())); });
+        LaunchOptionSet options{};
+        jk::patch::ReadLaunchOptions(options);
+        jk::patch::StartGame(shell, "/g/", options);
+        ASSERT_EQ(shell.executed.size(), qsizetype(i) + 1);
+        EXPECT_EQ(shell.executed.last().parameters, jk::patch::LaunchParameters({}) + " -" + Switches[i]);
     }
 }
 
@@ -110,6 +198,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(jk::patch::LaunchParameters(c.options), c.parameters);
+
+    // With all options on, two swapped conditions give the same text. The other sets tell them apart.
+    for (size_t i = 0; i < jk::patch::OptionCount; ++i)
+        EXPECT_EQ(jk::patch::OptionSwitches()[i], QString(Switches[i]));
+    for (const LaunchOptionSet &options : everyOptionSet())
+        EXPECT_EQ(jk::patch::LaunchParameters(options), parametersOf(options)) << bytesOf(options).toHex().toStdString();
 }
 
 TEST(GameLauncher, StartsTheGameInItsFolderOrSaysWhyNot)
@@ -131,11 +225,14 @@
     // in lower case.
     shell.answer = {false, "Cannot start \"/g/jk.exe\": No such file or directory", "No such file or directory"};
     try {
-        jk::patch::StartGame(shell, "/g/", {});
+        jk::patch::StartGame(shell, "/g/", {false, true, true, false, false});
         ADD_FAILURE() << "no error";
     } catch (const jk::Error &error) {
         EXPECT_EQ(error.message(), "Cannot start /g/jk.exe: No such file or directory");
     }
+    // The failed start was tried once, with its options.
+    ASSERT_EQ(shell.executed.size(), 2);
+    EXPECT_EQ(shell.executed[1].parameters, parametersOf({false, true, true, false, false}));
     // Without a game folder the program is looked up in the current folder.
     shell.answer = {true, {}, {}};
     jk::patch::StartGame(shell, "", {});
